The tests for a refused "Gel1994" section claim that a refused load keeps none of the file's values. Outside the factors and the freezing index they cannot show it: the file was saved from the same panel, so its ConfirmFP, SolHomogene and OptIG equal what the panel already holds. A load that took one of them and then failed would pass unnoticed. The refusal tests for bad values, a left-out soil, another version and another section should catch such a half-read section. Altering an element that the saved section lacks should also fail the test, not pass silently.

The refused-section test saves the standard panel, spoils one element of the saved document, loads it back into the same panel and expects false. To show that nothing was kept, it also writes FP 0.5 into the file, except in the FP cases, and then expects FP 0.85, FR 1 and IGN 1000 on the panel. The comment above that step concludes that the refused load kept none of the file's values.

That conclusion is too strong. The document comes from the panel's own XMLSave, so every element that the test does not touch holds exactly what the panel already holds. If the reader applied ConfirmFP, SolHomogene or OptIG before it met the refused element, the panel would look the same before and after, and no check could tell. Only FP is made to differ deliberately, and only FP, FR and IGN are compared afterwards.

The panel's header states the contract more broadly: when a value is missing, unreadable or refused, the calculation object is as it was. A project that opens with a refused section but with a different index selector or soil assumption would compute another required thickness without the user choosing it. So the test has to observe these values too, not only FP.

Take the case that sets IGN to "2000", and imagine a reader that restores FP but leaves ConfirmFP behind. Under the present lines the file's ConfirmFP is the panel's own saved value, so the object ends with the value it had and the test passes. Under the new lines the file says "True" while the panel has not applied the factor, so chkFP() goes from false to true and the comparison with the state before the load fails. The same holds for OptIG "1" against 0 and SolHomogene "False" against true.

I therefore put four different values into the file at once, namely FP 0.6, ConfirmFP True, SolHomogene False and OptIG 1, and compare the four object values before and after the load. These four come from the section alone, whereas FR, FS and IGN are copies of what the editor pushes and must match it. Altering FR, FS or IGN as well would add a second reason for refusal and would blur which element the message must name.

The order of the alterations removes a special case. SetText clears the element's children before writing, so applying the four values first and the case's own text second gives the right document even when the case concerns FP, ConfirmFP, SolHomogene or OptIG. The onFactor flag is then unnecessary, and the FP cases gain the same coverage as the others, because the three remaining values still differ from the panel's. A case with a null text still removes its element afterwards.

I compare against a snapshot taken just before the load and do not write the default values out again. The snapshot says precisely what is meant, that a refused load changes nothing, and it also works for a separately built reader panel. A tuple keeps the comparison in one check, and the test framework can print its members when they differ. The literal checks on FP, FR and IGN stay as they are. The soil factor joins them with its expected value 1, because one of the cases writes another FS into the file. FS stays out of the snapshot because it follows the layers and is not a choice of the section.

SetText has a related weakness. Child gives a null element for a name that is not there, and a null QDomElement accepts removeChild and appendChild without effect. If the panel stopped writing FR, the case meant to test a negative FR would leave the document without FR. The load would probably still be refused, for the missing element, with a message naming FR, and the test would pass for the wrong reason. An assertion on the element makes that visible. SetText returns void, so a fatal assertion is allowed there; it leaves only the helper, but the test is still marked as failed.

The test for a soil left out of the method has the same blind spot. Its reader is a fresh panel and the file comes from a standard one whose choices were never touched, so both most likely agree on all four values. With the choices changed in the file and a snapshot of the reader taken before XMLLoad, that refusal is held to the same rule. The document can no longer be const there. The file's FS is left alone, so the expected message still quotes « 1 ».

The version test says "nothing read" after looking at FP alone. It already writes FP 0.6, so the shared alteration fits it without changing that value. After version "1.1" the snapshot must still match, and after version "1.0" the object must hold 0.6, true, false and 1. This second half also serves as a control for the refusal cases: it proves that the four altered values are acceptable on their own, so a refusal comes from the spoiled element and not from them.

The section named Gel2005 is then refused by a panel that holds the values just read, and I expect it to keep them. That differs from the version check, because a reader that reset the object to its defaults would pass a comparison made on an untouched panel but would fail here. The deactivated panel needs no such comparison: it has no calculation object once the module is switched off, and the helper must not be called on it.

FP needs some care with precision. The existing check expects 0.6 to come back as the single widened to double, so the expected tuple uses the same static_cast, and the other three values are exact. I compare the calculation object and not the check boxes, because the header's promise concerns the object; what the widgets show after a refusal would be a separate expectation. The program itself needs no change if it honours that promise, and I expect the sharper checks to pass on it as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/report/report_fixture.h"
@@ -91,8 +92,28 @@
   // present but empty element, the form the panel itself writes for an unset value (<FR/>).
   static void SetText(QDomDocument& doc, const char* name, const QString& text) {
     QDomElement e = Child(doc, name);
+    // A null element would take the text without a word, and the test would go on with a document
+    // that it did not alter.
+    ASSERT_FALSE(e.isNull()) << "the section has no element " << name;
     while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
     if (!text.isEmpty()) e.appendChild(doc.createTextNode(text));
+  }
+
+  // The values that the section alone gives, the editor pushing none of them: FP, ConfirmFP,
+  // SolHomogene and OptIG, in this order.
+  using SectionChoices = std::tuple<std::optional<double>, bool, bool, int>;
+  // The choices as the panel's calculation object holds them; the panel must be activated.
+  static SectionChoices ChoicesOf(const ctlGelVRXui& panel) {
+    const Frimaz::GelVRX& g = *panel.GelVRXObject();
+    return SectionChoices(g.FP(), g.chkFP(), g.SolHomogene(), g.OptIG());
+  }
+  // Gives the file a valid value other than the standard panel's for each of the four, so that
+  // any one of them taken over by a load shows in ChoicesOf.
+  static void ChangeChoices(QDomDocument& doc) {
+    SetText(doc, "FP", "0.6");
+    SetText(doc, "ConfirmFP", "True");
+    SetText(doc, "SolHomogene", "False");
+    SetText(doc, "OptIG", "1");
   }
 
   // The report database with its header rows, as the print command prepares it.
@@ -313,11 +334,11 @@
 TEST_P(RefusedSection, ReadFails) {
   Standard();
   QDomDocument doc = *panel_->XMLSave();
-  // The file's FP is read before the others: a later refusal leaves it out too.
-  const bool onFactor = std::string(GetParam().element) == "FP";
-  // Every case except FP's own also sets FP to 0.5. The later check that FP is still 0.85 then
-  // shows that the refused load kept none of the file's values.
-  if (!onFactor) SetText(doc, "FP", "0.5");
+  const SectionChoices before = ChoicesOf(*panel_);
+  // The saved section holds the panel's own values, which a load could take over unseen. The
+  // choices are therefore changed first, and the case's element is altered after them, so a case
+  // on one of the four still gets its own text.
+  ChangeChoices(doc);
   // A null text removes the element outright, while "" leaves it present but empty.
   if (GetParam().text) {
     SetText(doc, GetParam().element, QString::fromUtf8(GetParam().text));
@@ -327,8 +348,13 @@
   }
   messages_.clear();
   EXPECT_FALSE(panel_->XMLLoad(doc, "1.0"));
-  // After a refusal the panel keeps FP 0.85, FR 1 and IGN 1000, compared as the floats they were
-  // set from, widened to double.
+  // A refusal leaves out the whole section: the values read before the refused one as well as
+  // those after it.
+  EXPECT_EQ(ChoicesOf(*panel_), before);
+  // The soil factor is still that of SOL-ML.
+  EXPECT_EQ(panel_->GelVRXObject()->FS(), 1.0);
+  // The panel also keeps FP 0.85, FR 1 and IGN 1000, compared as the floats they were set from,
+  // widened to double.
   EXPECT_EQ(panel_->GelVRXObject()->FP(), static_cast<double>(0.85f));
   EXPECT_EQ(panel_->FR(), 1.0);
   EXPECT_EQ(panel_->IGN(), 1000.0);
@@ -367,7 +393,9 @@
 // a file giving the soil's own is refused, naming the soil left out.
 TEST_F(GelSection, ASoilLeftOutIsNamedWhenTheFileGivesItsFactor) {
   Standard();
-  const QDomDocument doc = *panel_->XMLSave();
+  QDomDocument doc = *panel_->XMLSave();
+  // The file's choices are not the reader's, so the refused load cannot take one over unseen.
+  ChangeChoices(doc);
   ctlGelVRXui reader;
   reader.setActivated(true);
   reader.setFR(1.0f);
@@ -378,7 +406,9 @@
   // the method takes. The file's FS "1", saved while SOL-ML counted, then no longer matches.
   reader.LayerAdd(3, gelvrx_test::Record("SOL-ML", -1, 1.0, 0.5), LayerValues{1000});
   messages_.clear();
+  const SectionChoices before = ChoicesOf(reader);
   EXPECT_FALSE(reader.XMLLoad(doc, "1.0"));
+  EXPECT_EQ(ChoicesOf(reader), before);
   ASSERT_EQ(messages_.size(), 1u);
   // The single message quotes the file's FS, names the layer the factor now comes from, and names
   // the soil left out.
@@ -390,18 +420,26 @@
 TEST_F(GelSection, OtherVersionsAndSectionsAreNotRead) {
   Standard();
   QDomDocument doc = *panel_->XMLSave();
-  // FP is changed to 0.6 so that a read becomes visible. Version "1.1" is refused and FP stays
-  // 0.85; version "1.0" is read and FP becomes 0.6.
-  SetText(doc, "FP", "0.6");
+  // The choices are changed, FP to 0.6 among them, so that a read becomes visible. Version "1.1"
+  // is refused and the panel keeps its own, FP 0.85 included.
+  const SectionChoices before = ChoicesOf(*panel_);
+  ChangeChoices(doc);
   EXPECT_FALSE(panel_->XMLLoad(doc, "1.1"));
   EXPECT_EQ(panel_->GelVRXObject()->FP(), static_cast<double>(0.85f)) << "nothing read";
+  EXPECT_EQ(ChoicesOf(*panel_), before) << "nothing read";
+  // Version "1.0" is read and gives the panel all four. The changed choices are thus acceptable by
+  // themselves, and are not what makes RefusedSection's loads fail.
+  const SectionChoices changed(static_cast<double>(0.6f), true, false, 1);
   EXPECT_TRUE(panel_->XMLLoad(doc, "1.0"));
   EXPECT_EQ(panel_->GelVRXObject()->FP(), static_cast<double>(0.6f));
-
-  // A root element of another name is refused even at version "1.0".
+  EXPECT_EQ(ChoicesOf(*panel_), changed);
+
+  // A root element of another name is refused even at version "1.0", and what was read before it
+  // stays: the panel does not go back to its defaults.
   QDomDocument other;
   other.appendChild(other.createElement("Gel2005"));
   EXPECT_FALSE(panel_->XMLLoad(other, "1.0"));
+  EXPECT_EQ(ChoicesOf(*panel_), changed);
   // Once deactivated, the panel refuses even the section it has just read.
   panel_->setActivated(false);
   EXPECT_FALSE(panel_->XMLLoad(doc, "1.0"));
